The working month tests cover saving only as something the dialog does when another month is chosen. SaveWorkingMonth is public too, and no test calls it by itself. The afterSave notification, which the stress trials depend on, is not checked either. Please cover saving the open month in place: both files reach the disk, the month stays open, deleted entries are left out of the file, a disk fault is retried, and nothing happens when no month is selected. The tests should also show that afterSave comes once per completed save, with both files already written.

The header comment says these tests are about choosing the working month through the scripted terminal, and the class comment describes scripting the dialog. Saving is therefore seen only as a side effect of SelectWorkingMonth. However, working_month.h also declares SaveWorkingMonth, which promises to save the month's file and the summary as one step, through the error trap's retry, and to do nothing when no month is selected. A regression in that contract would be noticed only if the dialog happened to expose it as well.

The second gap is Program::afterSave. Its comment says that it is called after each save of the working month and the summary has put both on disk, and that the stress trials compare disk and memory there. The present fixture only writes empty months in SetUp and leaves the hook empty. If the call came too early, came twice or disappeared, these tests would still pass.

The class comment relies on the idea that any save shows up as a changed file. That holds when the bytes differ, but writing an empty month over an identical empty month changes nothing that a byte comparison can detect. In the first-selection test, for example, JUL.TMD is compared with julBefore, and a needless rewrite of the empty July would give equal strings. The check on SUMMARY.TMD helps there, but a count of reported saves states the intent directly: the count has to be 0.

I want the hook installed in the fixture, not in each test. SetUp is the natural place, because it runs before any selection and after the empty months are written. The hook increments saves and copies JUL.TMD and SUMMARY.TMD as they stand at that moment. The copies matter more than the count, because reading the files after the call returns cannot tell whether they were complete when afterSave ran.

I considered a local hook in each new test, which would leave the fixture smaller. It would repeat the same lambda in several tests, and the dialog tests would gain nothing from it. With the hook in the fixture, the first-selection test needs one assertion and the existing disk fault test needs three. The hook always reads July because every test that looks at the copy saves July. In tests that move on to other months it simply reads a file that the fixture has already written.

In the existing fault test, the summary cannot be written on the first attempt, the trap waits once, and the retry succeeds. Today the test checks JUL.TMD at the trap, where it has 498 lines, and after the call, where it has 499. With the hook, saves must be 1, so the failed attempt is not counted. julAtSave must already have 499 lines, and summaryAtSave must equal the summary that is on disk afterwards. A notification sent before the month file was in place would leave 498 lines in julAtSave and fail.

For the plain save in place, I select July, put in one entry of 12.5 for account 2, set PETotals(2, 2) to 12.5 and call SaveWorkingMonth. The copies taken by the hook should hold 499 lines with "1" first for the month, and 901 lines with "12.5" at index 2 for the summary. WorkingMonth stays "JUL", MonthColumn stays 2 and the entry is still in memory. Changing the total to 22.5 and saving again should bring saves to 2 and put "22.5" in the summary, which shows that a later save replaces the earlier one.

Deleted entries need their own case, because the file and the memory are meant to differ here. MonthFileBytes leaves deleted slots out and takes a const state, so saving in place should not compact the table. With three slots in use and the middle one marked with kDeletedDay, the file should have 500 lines, begin with "2", and hold First followed by Third. In memory, Count should still be 3 and Deleted should still be 1. I compare only the start of each entry line, since the padding and the number format are not what this case is about.

When no month is selected, WorkingMonth is three blanks, and a missing guard could produce a file with a blank name. The test calls SaveWorkingMonth straight after SetUp and expects saves to be 0, no SUMMARY.TMD and no file named with three blanks before .TMD. The scripted terminal has no keys queued, so an unexpected key wait would also end the test, because the script throws ScriptExhausted.

The fault case for saving in place blocks JUL.TMD, whereas the existing test blocks the summary. Together the two tests cover the one-step promise from both sides. At the trap, saves must still be 0 and SUMMARY.TMD must not exist, because this is the first save and a summary without its month would be half a step. After the retry, saves is 1 and the reported July has 499 lines. FailFirstSave supplies the key at the trap, so the test queues none itself.

One assumption remains: SelectWorkingMonth probably goes through the same save path as SaveWorkingMonth, so that its saves reach afterSave. The comment on afterSave says "each save", so the count in the dialog's fault test follows from the documented contract even if the implementation is arranged differently. I do not assert anything about PreviousMonth after a save in place, since neither header mentions it.

Both comments need a small correction, because the file will no longer be only about the dialog and the fixture will do more than write months. No existing expectation is loosened and the Select helper stays as it is. The hook only reads files and changes members of the fixture, so it should not affect what the older tests observe.

@@ -1,5 +1,6 @@
 // Choosing the working month through the scripted terminal: what is saved,
 // what is loaded, which names are taken, and the split of the S/I totals.
+// Also saving the open month in place, without the dialog.
 #include "month/working_month.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,19 @@
 // runs until it returns, and the program's state, the files in its folder, the beeps and the
 // screen are then compared. The fixture writes a set of empty months before each test, so a month
 // can be loaded at once and any save shows up as a changed file. Tests that need the dialog while
-// it is open copy the screen or a file from the key-wait hook or the trap hook.
+// it is open copy the screen or a file from the key-wait hook or the trap hook. The last tests call
+// SaveWorkingMonth directly. The fixture counts the saves reported through afterSave and copies
+// July's file and the summary as they are on disk at that moment.
 class WorkingMonthTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::WriteEmptyMonths(t); }
+  void SetUp() override {
+    testing::WriteEmptyMonths(t);
+    t.program.afterSave = [this] {
+      ++saves;
+      julAtSave = ReadBytes(t.dir.Path() / "JUL.TMD");
+      summaryAtSave = ReadBytes(t.dir.Path() / "SUMMARY.TMD");
+    };
+  }
   // The keys go in before the call, because the dialog reads them and finishes inside it. Suits
   // names that are taken; a refused name would leave the dialog asking for more keys.
   void Select(const std::string& typed) {
@@ -32,6 +42,9 @@
   }
   bool Exists(const std::string& file) const { return std::filesystem::exists(t.dir.Path() / file); }
   TestProgram t;
+  int saves = 0;
+  std::string julAtSave;
+  std::string summaryAtSave;
 };
 
 // Pads the texts to their record widths, so that an entry built here equals the same entry read
@@ -87,6 +100,7 @@
   EXPECT_EQ(t.state.MonthColumn, 4);
   ASSERT_EQ(t.state.PEEntries.Count, 1);
   EXPECT_EQ(t.state.PEEntries(1), Entry(4, "Hill Farm", 7, 25.5));
+  EXPECT_EQ(saves, 0);
   // No month was being worked on before, so there is nothing to save and the summary file is not
   // created.
   EXPECT_FALSE(Exists("SUMMARY.TMD"));
@@ -274,6 +288,10 @@
   // A single wait shows that the second attempt went through.
   EXPECT_EQ(fault.trapWaits, 1);
   EXPECT_EQ(Cut(fault.RowAtTrap(16), 17, 10), "Saving JUL");
+  // The failed attempt is not reported; the one report comes when both files are on disk.
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SplitCrLf(julAtSave).size(), 499u);
+  EXPECT_EQ(summaryAtSave, ReadBytes(t.dir.Path() / "SUMMARY.TMD"));
   // 498 lines is the month without its entry, so July's file was still untouched when the summary
   // failed; after the retry it has 499.
   EXPECT_EQ(SplitCrLf(julAtTrap).size(), 498u);
@@ -284,5 +302,83 @@
   EXPECT_EQ(t.state.WorkingMonth, "AUG");
 }
 
+TEST_F(WorkingMonthTest, SavingInPlaceWritesBothFilesAndKeepsTheMonthOpen) {
+  Select("JUL");
+  t.state.PEEntries.Count = 1;
+  t.state.PEEntries(1) = Entry(3, "Hill Farm", 2, 12.5);
+  t.state.PETotals(2, 2) = 12.5;
+
+  SaveWorkingMonth(t.program);
+
+  EXPECT_EQ(saves, 1);
+  const auto jul = SplitCrLf(julAtSave);
+  ASSERT_EQ(jul.size(), 499u);
+  EXPECT_EQ(jul[0], "1");
+  const auto summary = SplitCrLf(summaryAtSave);
+  ASSERT_EQ(summary.size(), 901u);
+  EXPECT_EQ(summary[2], "12.5");
+  EXPECT_EQ(t.state.WorkingMonth, "JUL");
+  EXPECT_EQ(t.state.MonthColumn, 2);
+  ASSERT_EQ(t.state.PEEntries.Count, 1);
+  EXPECT_EQ(t.state.PEEntries(1), Entry(3, "Hill Farm", 2, 12.5));
+
+  // A later save is reported again and replaces what the first one wrote.
+  t.state.PETotals(2, 2) = 22.5;
+  SaveWorkingMonth(t.program);
+  EXPECT_EQ(saves, 2);
+  const auto again = SplitCrLf(summaryAtSave);
+  ASSERT_EQ(again.size(), 901u);
+  EXPECT_EQ(again[2], "22.5");
+}
+
+TEST_F(WorkingMonthTest, SavingInPlaceLeavesDeletedEntriesOutOfTheFileOnly) {
+  Select("JUL");
+  t.state.PEEntries.Count = 3;
+  t.state.PEEntries.Deleted = 1;
+  t.state.PEEntries(1) = Entry(1, "First", 1, 1);
+  t.state.PEEntries(2) = Entry(kDeletedDay, "Gone", 1, 2);
+  t.state.PEEntries(3) = Entry(3, "Third", 1, 3);
+
+  SaveWorkingMonth(t.program);
+
+  const auto jul = SplitCrLf(julAtSave);
+  ASSERT_EQ(jul.size(), 500u);
+  EXPECT_EQ(jul[0], "2");
+  EXPECT_EQ(jul[1].substr(0, 8), "1,\"First");
+  EXPECT_EQ(jul[2].substr(0, 8), "3,\"Third");
+  // In memory the deleted entry keeps its slot, since the month was not loaded again.
+  EXPECT_EQ(t.state.PEEntries.Count, 3);
+  EXPECT_EQ(t.state.PEEntries.Deleted, 1);
+}
+
+TEST_F(WorkingMonthTest, SavingWithoutAMonthDoesNothing) {
+  SaveWorkingMonth(t.program);
+  EXPECT_EQ(saves, 0);
+  EXPECT_FALSE(Exists("SUMMARY.TMD"));
+  EXPECT_FALSE(Exists("   .TMD"));
+}
+
+TEST_F(WorkingMonthTest, ADiskFaultWhileSavingInPlaceIsRetriedAndReportedOnce) {
+  Select("JUL");
+  t.state.PEEntries.Count = 1;
+  t.state.PEEntries(1) = Entry(3, "Hill Farm", 2, 12.5);
+  // Here the month file is the one that fails, so the summary must not be there yet either.
+  FailFirstSave fault(t, "JUL.TMD");
+  int savesAtTrap = -1;
+  bool summaryAtTrap = true;
+  fault.onTrap = [&] {
+    savesAtTrap = saves;
+    summaryAtTrap = Exists("SUMMARY.TMD");
+  };
+
+  SaveWorkingMonth(t.program);
+
+  EXPECT_EQ(fault.trapWaits, 1);
+  EXPECT_EQ(savesAtTrap, 0);
+  EXPECT_FALSE(summaryAtTrap);
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(SplitCrLf(julAtSave).size(), 499u);
+}
+
 }  // namespace
 }  // namespace tallimon
